The Add Regions sheet lists every region of the mesh grid in one flat list, and the only way to work through a long list is to scroll it and click rows one at a time. Please let the user narrow the list by typing part of a region name, ignoring case, and add one button that selects the matching regions and another that clears the selection. A selected region must always stay in view, so that OK never adds something the user cannot see. Row numbers must keep their meaning, and each opening should start unfiltered.

The sheet puts a `QListWidget` called `regionListView` next to the optional preview, in `MultiSelection` mode, and adds it to the row layout with nothing around it. In that mode a click toggles one row. There is no field to search by name and no button that selects several rows, so collecting a dozen related regions out of a long list means scrolling and clicking a dozen times.

The names make this worse than it sounds. The grid gives unnamed regions names of the form `TextureMesh<n>`, so a generated grid can fill the list with entries that differ only in a number. Regions that somebody has named by hand are scattered among them in grid order, and those are the ones a user is likely to look for by name.

The obvious alternative is to rebuild the list with only the matching names. I reject it because a row number is more than a display position here. `MeshRegionListAccess` defines the rows as the grid's regions in order, and the preview passes such a row when the user clicks a region. If "ArmRight" moved from row 3 to row 1 while a filter was active, a click in the preview would select the wrong region. Hiding rows with `setRowHidden` leaves every index alone, so neither the preview nor `selectedRows` needs any translation.

Hiding raises its own question, which is what happens to a selected row that does not match. `ret_strings` is built from `selectedRows`, so a selected but hidden row would still be handed over on OK without the user seeing it. Dropping it from the selection as soon as the text stops matching would be just as bad, because a user who searches for one name and then another would lose the first picks. I therefore hide a row only if it neither matches nor is selected.

That rule has to hold when the selection changes as well as when the text changes. A click in the preview can select a row that the filter currently hides, and Ctrl+A in the list probably takes hidden rows too. `tableViewSelectionDidChange` already loops over the selected rows to fill `ret_strings`, so I reveal each row in the same loop. By the time a name is in `ret_strings`, its row is shown.

I do not reapply the whole filter in that handler. If the user clicks a selected row that does not match in order to deselect it, a full pass would hide it while the mouse button is still down, and the next row would slide under the pointer. A small drag could then change a second row by accident. A deselected row that does not match therefore stays visible until the filter text changes or the list reloads, which is a harmless leftover.

Take four regions, "TextureMesh0", "ArmLeft", "TextureMesh1" and "ArmRight", at rows 0 to 3, with row 0 selected. Today all four rows are shown, and adding both arms takes two more clicks. With the filter, typing "arm" leaves rows 0, 1 and 3 visible: row 0 because it is selected, and rows 1 and 3 because they match without regard to case. Select Matches then gives the selected rows 0, 1 and 3, and `ret_strings` becomes "TextureMesh0", "ArmLeft", "ArmRight".

If the user now types "zzz", nothing matches, but those three rows are selected and stay visible, so only row 2 is hidden. Select Matches is disabled because the match count is 0. An empty or blank text matches everything: the text is trimmed first, and `contains` with an empty string is true. All rows are then shown, and Select Matches acts as a select-all.

Select Matches adds to the selection instead of replacing it, which lets a user gather regions through several searches. It tests the names again instead of taking whichever rows are visible, because a deselected leftover row is visible without matching. I block the list's signals during the loop and call `tableViewSelectionDidChange` once afterwards. Otherwise each selected row would probably trigger the handler separately, and the preview would be notified once per region. Clear Selection calls `selectRegionRow(-1, false)`, which is the documented way to clear the list, and it gives the sheet a one-step clear even when there is no preview to click in.

Reloading needs care with order. `reloadRegionList` refills the list and then selects the surviving rows again, so the filter has to run after that loop, when `isSelected` is already correct for each row. Running it earlier would hide a row that is about to be selected again, and since the list's own signals are blocked there, the handler would probably not run to reveal it.

The controller and its window live for the whole process, so a filter text typed once would still be in the field the next time the sheet opens. The selection surviving by row is existing behaviour, but an old filter would make new regions look as if they were missing. `beginAddRegionSheet` therefore clears the field before it shows the sheet. If there was text, the change signal runs the filter again and every row comes back.

The class has no member for the field, and none is needed. The helpers find it by object name under the list's parent widget. The nested layouts are attached to the sheet's main layout while the window is being built, so by the time any helper runs, the list, the field and the buttons share the sheet as their parent. Fixed object names also give a test a simple way to reach the controls.

Two dialog details matter. A `QPushButton` inside a `QDialog` is auto-default, so Return in the filter field could end up pressing Select Matches, and I switch that off for both new buttons. I also place the field and the buttons under the list instead of above it. The list then still comes before them in the layout, and a sheet without a preview should still open with the keyboard focus on the list.

A test should fill a grid with mixed names and check `isRowHidden` for a text in a different case, with one selected row that does not match. It should check that Select Matches keeps the earlier selection and that `getSelectedMeshes` returns the names in ascending row order. It should call `selectRegionRow` on a hidden row and expect that row to be shown under the same index. Finally, it should reload with a filter active, and open the sheet again to see an empty field and no hidden rows.

@@ -3,6 +3,9 @@
  * render preview that reads and changes the list selection through callbacks. OK and Cancel stop
  * preview drawing and end the sheet with a confirm or cancel code. Each handled selection change
  * posts a notification and rebuilds ret_strings, the selected names in row order.
+ *
+ * A filter field under the list hides the rows whose name lacks the typed text. Rows are hidden,
+ * never removed, so row i stays region i of the grid, and a selected row is always shown.
  */
 #include "app/dialogs/AddRegionWindowController.h"
 
@@ -19,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,39 @@
 #include <tuple>
 
 #include <algorithm>
+
+namespace {
+
+// Object names under which the filter controls are found beside the list.
+constexpr char kRegionFilterName[] = "regionFilterField";
+constexpr char kSelectMatchesName[] = "selectMatchesBtn";
+
+QString regionFilterText(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kRegionFilterName)->text().trimmed();
+}
+
+// Case is ignored; an empty filter matches every region.
+bool matchesRegionFilter(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter text or are selected and hides the others. The button that
+// selects the matches is off while there are none.
+void applyRegionFilter(QListWidget* list) {
+    const QString filter = regionFilterText(list);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool match = matchesRegionFilter(item, filter);
+        if (match) {
+            ++matches;
+        }
+        list->setRowHidden(row, !match && !item->isSelected());
+    }
+    list->parentWidget()->findChild<QPushButton*>(kSelectMatchesName)->setEnabled(matches > 0);
+}
+
+} // namespace
 
 AddRegionWindowController::AddRegionWindowController() : WindowController("AddRegionWindowController") {}
 
@@ -61,7 +98,42 @@
     regionListView->setObjectName("regionListView");
     regionListView->setSelectionMode(QAbstractItemView::MultiSelection);
     regionListView->setMinimumWidth(200);
-    row->addWidget(regionListView);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kRegionFilterName);
+    filterField->setPlaceholderText("Filter by name");
+    filterField->setClearButtonEnabled(true);
+    auto* selectMatchesBtn = new QPushButton("Select Matches");
+    selectMatchesBtn->setObjectName(kSelectMatchesName);
+    auto* clearSelectionBtn = new QPushButton("Clear Selection");
+    clearSelectionBtn->setObjectName("clearSelectionBtn");
+    // Return in the filter field must not press one of these.
+    selectMatchesBtn->setAutoDefault(false);
+    clearSelectionBtn->setAutoDefault(false);
+    auto* filterButtons = new QHBoxLayout;
+    filterButtons->addWidget(selectMatchesBtn);
+    filterButtons->addWidget(clearSelectionBtn);
+    // The list comes first, so it stays ahead of the filter controls in the tab order.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(regionListView, 1);
+    listColumn->addWidget(filterField);
+    listColumn->addLayout(filterButtons);
+    row->addLayout(listColumn);
+    QObject::connect(filterField, &QLineEdit::textChanged, this, [this] { applyRegionFilter(regionListView); });
+    QObject::connect(selectMatchesBtn, &QPushButton::clicked, this, [this] {
+        {
+            // The matches join the selection together; the handler runs once, afterwards.
+            const QSignalBlocker blocker(regionListView);
+            const QString filter = regionFilterText(regionListView);
+            for (int index = 0; index < regionListView->count(); ++index) {
+                QListWidgetItem* item = regionListView->item(index);
+                if (matchesRegionFilter(item, filter)) {
+                    item->setSelected(true);
+                }
+            }
+        }
+        tableViewSelectionDidChange();
+    });
+    QObject::connect(clearSelectionBtn, &QPushButton::clicked, this, [this] { selectRegionRow(-1, false); });
     layout->addLayout(row, 1);
     std::tie(okBtn, cancelBtn) =
         addOkCancelButtons(layout, this, [this] { okClick(); }, [this] { cancelClick(); }, true);
@@ -93,6 +165,8 @@
             regionListView->item(row)->setSelected(true);
         }
     }
+    // After the reselection, since selected rows are shown whatever the filter says.
+    applyRegionFilter(regionListView);
 }
 
 void AddRegionWindowController::startRender(bool flag) {
@@ -120,7 +194,10 @@
 }
 
 void AddRegionWindowController::beginAddRegionSheet(QWidget* parent, std::function<void(int)> completion) {
-    static_cast<SheetDialog*>(window())->beginSheet(parent, std::move(completion));
+    auto* sheet = static_cast<SheetDialog*>(window());
+    // The window outlives the sheet's run; a filter left from the last opening would hide regions.
+    sheet->findChild<QLineEdit*>(kRegionFilterName)->clear();
+    sheet->beginSheet(parent, std::move(completion));
 }
 
 void AddRegionWindowController::selectRegionRow(int row, bool extend) {
@@ -149,6 +226,9 @@
     // row 2's.
     ret_strings.clear();
     for (int row : selectedRows()) {
+        // A row picked in the preview may be hidden by the filter. Rows are only revealed here:
+        // hiding a row just deselected would move the others under the mouse.
+        regionListView->setRowHidden(row, false);
         ret_strings.push_back(regionListView->item(row)->text().toStdString());
     }
 }
